When an unpack is asked to keep the files of the old project folder, some of them go missing without a word. A link to a folder is dropped, and a subfolder that cannot be listed is passed over as if it were empty, yet the unpack reports success. Files and links that the package lacks should be carried over, and an old folder that cannot be listed should fail the unpack and leave the course as it was. Kept files that have to be copied should keep their times. A failed replacement should report a real system cause, also in the log.

The step that matters is keepMissingFiles. It runs before the new folder takes the old one's place, and whatever it does not put into the new folder is no longer part of the course afterwards. Its return value is therefore a promise that everything worth keeping has been carried over. The present version can return true when that is not so.

The cause is the way it walks. It uses a QDirIterator with QDir::Files, QDir::System and QDir::Hidden, plus the Subdirectories flag. QDir::Files leaves out whatever counts as a directory, and Qt answers that question by following links. A symbolic link to a folder is therefore neither returned as an entry nor walked into, because FollowSymlinks is not set. The comment above keepFile says that a link is made again as it is, but a link to a folder never gets that far.

The second gap is more serious. QDirIterator has no way to report an error. When it meets a subfolder that the user may not read, it yields nothing for that subfolder and moves on. The loop sees fewer names, finishes normally and returns true, so the caller goes on with a new folder that lacks those files.

Take an old folder /courses/a that holds cover.png, a link media pointing to /srv/media, and a folder notes with plan.txt in it, while the package holds index.html only. Today the loop sees cover.png and notes/plan.txt, and media is lost. If notes has no read permission, the loop sees cover.png alone, and the function still returns true.

With the new lines the first case gives the missing names cover.png, media and notes/plan.txt, in whatever order the listing returns them, and each of them is kept. In the second case listing notes fails with EACCES. The function returns false, the error text is "cannot keep /courses/a/notes", and errno holds EACCES, which is 13 on Linux.

I considered adding QDir::Dirs to the iterator's filter and picking out the links. That would bring media back, but the iterator would still say nothing about a folder it cannot open. InsideFolder is already used in this file, and its list() returns false with errno set, while isOpen() and openCause() cover the case where the folder does not open at all. A walk built on it solves both problems, so I drop QDirIterator altogether.

The walk uses lstat on each name, so the decision rests on the entry itself. A real folder is queued for listing, and anything else is a candidate to keep. A link to a folder is then simply a link, and the walk does not descend into it, so there is no risk of a cycle or of pulling in a tree that lives elsewhere. The queue is a plain QStringList of relative names, and each InsideFolder is closed before the next one opens, so deep nesting does not pile up descriptors.

I split the work into two passes. listMissing collects the names first, and keepMissingFiles creates folders and files only after the whole old folder has been read. A folder that cannot be listed is thus discovered before anything is put into the new folder. The cost is one list of relative names held in memory, which is small for a course.

The rule for names that exist on both sides stays as it is. If the new folder already has something at the name, including a dangling link, the old entry is skipped and the package's version wins. Empty folders are still not carried over, because folders are made only on the way to a file, and I keep the wording "cannot keep %1" since callers or tests may match it. A pipe is still passed to keepFile, whose handling I do not touch.

The cause deserves the same care, because onExtracted reads errno straight after replaceFolder fails and stores it in m_cause. A folder that cannot be listed has to arrive there with its own errno. listNames therefore copies the cause into an int while the InsideFolder is still alive, so that its destructor cannot disturb the value. cannotKeep builds the message first and sets errno last.

replaceFolder has one more exit that leaves errno to chance. When it refuses a root, or a target that holds the new folder, it fills error and returns without any system call having failed. A caller that reads errno then gets whatever an earlier call left behind. EINVAL describes a refused argument, so I set it there. The message and the return value of that exit stay the same.

In onExtracted the log text gets the cause number appended in the form " (cause %1)", the same wording that the branch for a package that did not come out whole probably uses already. Until now the reason for a failed replacement could name a path without saying what went wrong there. Old folders that cannot be listed now end up in this branch, and the number separates a missing permission from a full disk. The words for the teacher are probably chosen from m_cause, so she should now read about a permission problem where one stopped the unpack.

The copy in keepFile is the last piece. The comment says that it stands in for a hard link where the file system has none. A hard link shares the old file's times, but a copy gets the time of the unpack, so the same course looks different depending on the disk it lies on. I pass st_atim and st_mtim to futimens once copyAll has succeeded. Its result is ignored on purpose, because a file with a wrong date is better than a failed unpack, and cause is read before that call so that futimens cannot overwrite it.

A test should keep an old folder with a link to a folder and check with readlink that the link arrives with the same target. Another should take read permission from a subfolder and expect replaceFolder to return false with errno at EACCES, the target untouched and the new folder without any kept files. It has to be skipped for root, who can list the folder anyway. A third can check EINVAL for a target that holds the new folder. The times of a copy are harder to pin down, because they need a file system that refuses hard links.

@@ -11,9 +11,9 @@
 #include "zipprogressdialog.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <QtDebug>
 
@@ -40,8 +40,9 @@
 // take the names the unpack folder's own files have.
 const QLatin1String kPackageFolder("package");
 
-// A second name for the file at from (a copy where the file system has no hard links; a link
-// is made again as it is), so that the old folder stays whole until the new one takes its place.
+// A second name for the file at from (a copy with its times where the file system has no hard
+// links; a link, to a file or to a folder, is made again as it is), so that the old folder stays
+// whole until the new one takes its place.
 bool keepFile(const QString &from, const QString &to)
 {
     const QByteArray source = QFile::encodeName(from);
@@ -68,6 +69,12 @@
     const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
     const bool copied = out >= 0 && WholeWrite::copyAll(in, out);
     const int cause = errno;
+    if (copied) {
+        // A hard link would have the old file's times too. Where they cannot be set the copy
+        // is still good: no reason to fail the unpack.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(out, times);
+    }
     ::close(in);
     if (out >= 0) {
         ::close(out);
@@ -78,22 +85,72 @@
     return copied;
 }
 
-// Puts into to the files of from that to lacks.
+// Says what could not be kept; the cause is left in errno, where replaceFolder's caller reads it.
+bool cannotKeep(const QString &path, int cause, QString *error)
+{
+    if (error)
+        *error = QStringLiteral("cannot keep %1").arg(path);
+    errno = cause;
+    return false;
+}
+
+// The names in the folder at path; false with the system's cause where it cannot be listed.
+bool listNames(const QString &path, QStringList *names, int *cause)
+{
+    const InsideFolder folder(path);
+    const bool listed = folder.isOpen() && folder.list(names);
+    if (!listed)
+        *cause = folder.isOpen() ? errno : folder.openCause();
+    return listed;
+}
+
+// The names beneath from, folders aside, at which to has nothing. A link to a folder is one of
+// them: it is not walked into. Fails where a folder cannot be listed or an entry not looked at:
+// what lies there would be gone from the course with nobody told.
+bool listMissing(const QString &from, const QString &to, QStringList *missing, QString *error)
+{
+    const QDir source(from);
+    const QDir target(to);
+    QStringList folders{QString()};   // still to be listed, as names beneath from ("": from itself)
+    while (!folders.isEmpty()) {
+        const QString folder = folders.takeLast();
+        const QString folderPath = source.filePath(folder);
+        QStringList names;
+        int cause = 0;
+        if (!listNames(folderPath, &names, &cause))
+            return cannotKeep(folderPath, cause, error);
+        for (const QString &name : names) {
+            const QString inner = folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
+            const QString path = source.filePath(inner);
+            struct stat st;
+            if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+                return cannotKeep(path, errno, error);
+            if (S_ISDIR(st.st_mode)) {
+                folders.append(inner);
+                continue;
+            }
+            const QFileInfo there(target.filePath(inner));
+            if (!there.exists() && !there.isSymLink())
+                missing->append(inner);
+        }
+    }
+    return true;
+}
+
+// Puts into to the files and links of from that to lacks. All of from is listed before anything
+// is made in to. False with errno set when one of them cannot be kept.
 bool keepMissingFiles(const QString &from, const QString &to, QString *error)
 {
-    QDirIterator it(from, QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    QStringList missing;
+    if (!listMissing(from, to, &missing, error))
+        return false;
     const QDir source(from);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QString target = QDir(to).filePath(source.relativeFilePath(path));
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
-            continue;
-        if (!GroupRights::makePath(QFileInfo(target).absolutePath()) || !keepFile(path, target)) {
-            if (error)
-                *error = QStringLiteral("cannot keep %1").arg(path);
-            return false;
-        }
+    const QDir target(to);
+    for (const QString &name : missing) {
+        const QString path = source.filePath(name);
+        const QString place = target.filePath(name);
+        if (!GroupRights::makePath(QFileInfo(place).absolutePath()) || !keepFile(path, place))
+            return cannotKeep(path, errno, error);
     }
     return true;
 }
@@ -108,6 +165,7 @@
     if (QDir(cleanTarget).isRoot() || cleanNew.startsWith(cleanTarget + QLatin1Char('/')) || cleanNew == cleanTarget) {
         if (error)
             *error = QStringLiteral("refusing to replace %1").arg(target);
+        errno = EINVAL;   // no system call failed here: an older cause must not be taken for this one
         return false;
     }
     const QFileInfo old(target);
@@ -228,6 +286,7 @@
             ok = false;
             m_failure = Failure::Disk;
             m_cause = errno;
+            why += QStringLiteral(" (cause %1)").arg(m_cause);
         }
     }
     // Before the lock goes: a swap cut short in the middle gives the course its name back first.
